The vector growth test appends one of the vector's own elements, but it does so while the vector still has spare capacity. The storage is therefore never replaced during that append, and the risky case goes untested. The test also checks just one value in the edited vector and one in its copy, so a value lost elsewhere would go unnoticed.

Please make the test cover a full vector that receives its own element, by append and by insert, for strings and for plain integers. It should compare complete contents, so that a mistake in growth shows up.

The step that matters in the vector test is `v.append(v[0])`. Its comment says that `v[0]` refers into the vector's own storage. That is dangerous when the append has to replace the storage, because the reference then points into memory that is being given up. So the first question is whether the vector is full when this call happens.

It is not. The loop appends 50 values, and the comment on the expected capacities gives the rule: the new capacity is the needed size plus half the old capacity. The sequence starts 1, 2, 4, 7, 11 and continues with 17, 26, 40 and 61. The step to 61 happens at the 41st append, as 41 + 20. After 50 appends the vector therefore has room for 11 more elements, and the append of `v[0]` simply constructs the 51st element in free space.

This matters because `YVector::append` takes a different path in the two situations. It sets the value aside before growing only when the size equals the capacity, and otherwise it constructs the new element directly. With 50 values the test reaches just the direct path. Someone could delete the protective copy and this test would still pass, although that copy is what the self-append ought to check.

The smallest correction is to append 61 values instead of 50, so that the vector is exactly full. The expected list of the first ten capacities is unaffected, because those entries are recorded long before the loop ends. I also want `ASSERT_EQ(v.size(), v.capacity())` directly before the self-append. Without it, a later change of the growth rule could quietly bring back the present problem: the number 61 would no longer mean full, and nothing would say so.

I considered calling `reserve` with an exact size, or filling in a `while` loop until size and capacity meet. The `while` loop would adapt to a different growth rule, but the later expectations would then need a computed size. This test already spells out the growth arithmetic with literal numbers, so a fixed count and an assertion fit it better. In the new integer test I do use such a loop, because only two filler values are needed there.

With the new count, the self-append starts at size 61 and capacity 61. It needs 62 elements and gets 62 + 30 = 92, which I check right after the call. Under the present lines the same call goes from size 50 to 51 and the capacity stays at 61. The check for 92 therefore proves that the storage really was replaced during that call.

The later numbers have to follow. Inserting "front" and removing index 1 cancel out, and `removeAt(1000)` still lies beyond the size, so the final size is 62 instead of 51. The appended "0" is then at index 61 instead of index 50. The existing checks keep their meaning: `v[1]` is still "1", and the last element of the copy is still "0" after the original has shrunk to two elements.

Those spot checks are weak on their own. The test looks at `v[1]` and at the last element of the copy, so a value damaged in the middle during any of the growth steps would pass. I build the expected texts as "front", then "1" to "60", then "0", and compare the whole vector with them. The copy is compared with the same list after `v.resize(2)`, and the shrunken original must hold exactly "front" and "1". A small helper, `textsOf`, turns a `YVector<YString>` into a vector of `std::string`, which also gives readable failure output.

Strings alone do not cover growth. `YVector` moves strings element by element into a new block, while trivially copyable elements go through `realloc`, which may or may not move the block. An integer vector therefore deserves its own test. Built from 10, 20, 30 and 40, it should be full at capacity 4, and the test asserts that first. Appending `v[0]` needs 5 elements and gets 5 + 2 = 7, and the contents must be 10, 20, 30, 40, 10. Two fillers of 50 make it full again, and inserting `v[3]` at index 1 must give 10, 40, 20, 30, 40, 10, 50, 50 with capacity 8 + 3 = 11.

`insert` and the rvalue overload of `append` are the other ways to hand a vector its own element. For strings I start with "a" and "b" in a full vector and insert `v[1]` at the front, which must give "b", "a", "b" at capacity 4. After "c" fills the last place, `v.append(std::move(v[1]))` has to take "a" out of the old storage before growing. The result must be "b", an empty string, "b", "c" and "a". The empty string is well defined here, because `YString` documents that a moved-from string becomes empty. This call uses `std::move`, so `<utility>` is included explicitly.

There is one limit to keep in mind. If the protective copy were missing, reading the old element would be undefined behaviour, and freed memory sometimes still holds the old bytes. The comparisons give a plain build a fair chance to fail, and a build with an address sanitizer should report the access reliably. Reaching the path is the precondition for both, and the present test does not meet it.

None of this needs a change to the containers. From what I know of `YVector`, both `append` overloads and `insert` already set the value aside correctly, so I expect the stronger tests to pass as the library stands. The opening comment should mention the case of a full vector given its own element, because that is now a deliberate part of what these tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks YList order and copy independence, YVector growth and edits, the out-of-memory exception
- * of YVector, and YHashTable against std::map under random inserts, removals and lookups whose
- * keys vary in letter case.
+ * Checks YList order and copy independence, YVector growth and edits (also when a full vector is
+ * given one of its own elements), the out-of-memory exception of YVector, and YHashTable against
+ * std::map under random inserts, removals and lookups whose keys vary in letter case.
  */
 #include "kvsupport/containers/YHashTable.h"
 #include "kvsupport/containers/YList.h"
@@ -15,9 +15,18 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The texts of `v` in order, to compare a whole vector at once.
+std::vector<std::string> textsOf(const YVector<YString> &v) {
+  std::vector<std::string> texts;
+  for (const YString &text : v)
+    texts.push_back(text.tocs());
+  return texts;
+}
 
 TEST(SharedTypesTest, ListAppendsAfterTailAndPrependsBeforeHead) {
   YList<int> list;
@@ -41,7 +50,8 @@
 TEST(SharedTypesTest, VectorGrowsAndKeepsValuesThroughEdits) {
   YVector<YString> v;
   std::vector<int64_t> capacities;
-  for (int i = 0; i < 50; ++i) {
+  // The 41st append makes the capacity 41+20=61, so 61 values leave the vector exactly full.
+  for (int i = 0; i < 61; ++i) {
     v.append(YString(i));
     capacities.push_back(v.capacity());
   }
@@ -49,19 +59,29 @@
   // Growth goes to the need plus half the capacity: at capacity 2 the third append needs 3 and
   // gets 3+1=4; at 4 the fifth gets 5+2=7; at 7 the eighth gets 8+3=11.
   EXPECT_EQ(capacities, (std::vector<int64_t>{1, 2, 4, 4, 7, 7, 7, 11, 11, 11}));
-  // v[0] refers into v's own storage, and append copies it in.
+  // v[0] refers into v's own storage, which this append has to replace: 62+30=92.
+  ASSERT_EQ(v.size(), v.capacity());
   v.append(v[0]);
+  EXPECT_EQ(v.capacity(), 92);
   v.insert(0, YString("front"));
   v.removeAt(1);
-  // An index beyond the size changes nothing, so 50 + 1 appended + 1 inserted - 1 removed leaves
-  // 51.
+  // An index beyond the size changes nothing, so 61 + 1 appended + 1 inserted - 1 removed leaves
+  // 62.
   v.removeAt(1000);
-  ASSERT_EQ(v.size(), 51);
+  ASSERT_EQ(v.size(), 62);
   EXPECT_STREQ(v[1].tocs(), "1");
+  // "front" stands where the first "0" was, and the appended "0" comes last.
+  std::vector<std::string> expected{"front"};
+  for (int i = 1; i <= 60; ++i)
+    expected.push_back(std::to_string(i));
+  expected.push_back("0");
+  EXPECT_EQ(textsOf(v), expected);
   YVector<YString> copy(v);
   v.resize(2);
-  // The copy keeps the appended "0" at its end after the original shrinks.
-  EXPECT_STREQ(copy[50].tocs(), "0");
+  EXPECT_EQ(textsOf(v), (std::vector<std::string>{"front", "1"}));
+  // The copy keeps every value, the appended "0" at its end, after the original shrinks.
+  EXPECT_STREQ(copy[61].tocs(), "0");
+  EXPECT_EQ(textsOf(copy), expected);
 }
 
 TEST(SharedTypesTest, BadSizesThrowTheOutOfMemoryException) {
@@ -76,6 +96,34 @@
     EXPECT_STREQ(e.getMessage(),
                  "*** Fatal error, out of memory ***\nDetected in YVector<YString>::alloc");
   }
+}
+
+// Ints grow through realloc, which may move the block that the given element lies in.
+TEST(SharedTypesTest, FullIntVectorTakesItsOwnElements) {
+  YVector<int> v{10, 20, 30, 40};
+  ASSERT_EQ(v.size(), v.capacity());
+  v.append(v[0]);
+  EXPECT_EQ(v.capacity(), 7); // 5+2
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{10, 20, 30, 40, 10}));
+  while (v.size() < v.capacity())
+    v.append(50);
+  v.insert(1, v[3]);
+  EXPECT_EQ(v.capacity(), 11); // 8+3
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()),
+            (std::vector<int>{10, 40, 20, 30, 40, 10, 50, 50}));
+}
+
+// insert copies the given element; append of an rvalue takes its text and leaves it empty.
+TEST(SharedTypesTest, FullStringVectorInsertsAndMovesItsOwnElements) {
+  YVector<YString> v{YString("a"), YString("b")};
+  ASSERT_EQ(v.size(), v.capacity());
+  v.insert(0, v[1]);
+  EXPECT_EQ(v.capacity(), 4); // 3+1
+  EXPECT_EQ(textsOf(v), (std::vector<std::string>{"b", "a", "b"}));
+  v.append(YString("c"));
+  ASSERT_EQ(v.size(), v.capacity());
+  v.append(std::move(v[1]));
+  EXPECT_EQ(textsOf(v), (std::vector<std::string>{"b", "", "b", "c", "a"}));
 }
 
 // Lookups ignore case; sizes follow the prime table.
